In the windows' text tour, the steps that open the menus of the main window and the start window don't check that a menu appeared. A menu that stops opening goes unreported there, with its texts unvisited. Each of these five openings should be checked, and a failure should name the menu.

The tour calls `main.OnButtonClose()` and `main.OnButtonLanguage()`, then clicks three buttons of the start window, and none of these steps checks that a menu came up. The test exists to make the program show its texts, so a menu that silently fails to open means its texts are never looked up, and a missing translation in it passes unnoticed. A total of popup menus over the whole tour is probably checked later, but a total cannot say which menu is missing, and an extra menu elsewhere could hide the loss.

The responder already counts what it was asked, by kind, and `Shown` reads that count. I want the difference in the count around one action, so I add `MenusOf`, a small template that reads the popup count, runs the action and returns the increase. The popup request reaches the responder before the click or handler returns, since the layer asks it instead of waiting for a user, so the difference is complete at that point. Having the responder record menu captions would tie the test to translated wording and to how each menu is titled, which is more than this needs.

Suppose the click on `m_btnHelp` opens nothing. The present loop goes on without a word. With the new lines `MenusOf` returns 0, the expectation of at least 1 fails, and the message reads "the help menu of the start window". When the menu opens, the count moves from, say, 4 to 5, the result is 1 and the check passes.

I expect at least one menu per step rather than exactly one, because the point is that the menu was visited. The checks are non-fatal, so one missing menu does not keep the tour from the remaining windows. The start window's buttons keep their order of main, options, help, and each is paired with a plain English name, because the menu's own text changes with the language. The responder still chooses no command, so the steps that follow start from the same state.

@@ -44,6 +44,13 @@
     auto it = m_shown.find(kind);
     return it == m_shown.end() ? 0 : it->second;
   }
+  // How many popup menus the action opens.
+  template <class Action>
+  int MenusOf(Action action) {
+    const int nBefore = Shown(port::ModalKind::PopupMenu);
+    action();
+    return Shown(port::ModalKind::PopupMenu) - nBefore;
+  }
   std::set<UINT> m_dialogs;  // the templates of the dialogs shown
 
  private:
@@ -78,8 +85,8 @@
       main.OnButtonEnd();
       main.OnButtonProject();
       // The two menus of the main window and what their commands open.
-      main.OnButtonClose();
-      main.OnButtonLanguage();
+      EXPECT_GE(answers.MenusOf([&] { main.OnButtonClose(); }), 1) << "the main menu of the main window";
+      EXPECT_GE(answers.MenusOf([&] { main.OnButtonLanguage(); }), 1) << "the options menu of the main window";
       for (UINT nCommand : {ID_MENU_AUTOSAVEW, ID_MENU_SET, ID_MENU_SAVEAS, ID_HELP_HELP, ID_HELP_DISCLAIMER,
                             ID_HELP_ABOUT, ID_OPTIONS_IMPORTPRICELIB, ID_OPTIONS_MANAGERDWG,
                             ID_OPTIONS_MODIFYUNITDESC, ID_OPTIONS_MODIFYPASWORD})
@@ -89,7 +96,11 @@
         COpenDialog start(&main);
         ASSERT_TRUE(start.Create(IDD_OPEN_DIALOG, &main));
         start.ShowWindow(SW_SHOW);
-        for (CButtonST* pButton : {&start.m_btnMain, &start.m_btnOptions, &start.m_btnHelp}) port::user::Click(pButton);
+        const std::pair<const char*, CButtonST*> menus[] = {
+            {"main", &start.m_btnMain}, {"options", &start.m_btnOptions}, {"help", &start.m_btnHelp}};
+        for (const auto& menu : menus)
+          EXPECT_GE(answers.MenusOf([&] { port::user::Click(menu.second); }), 1)
+              << "the " << menu.first << " menu of the start window";
         start.SetLanguage();
         start.DestroyWindow();
       }
